The `vask --show` code is harder to follow than it needs to be. The function that picks how to show a record entry hands rewritten files to a method of their own, but builds the whole diff for appended and created files inside its switch. Reading a content's first bytes, with the same clamping of the length and the same handling of a failed read, is also written out twice. Make the three kinds of shown entry read alike and state that read once, so that a later correction cannot miss a copy. The output must stay exactly as it is.

The switch over `entry.kind` in `Show` mixes two levels. `EntryKind::WrittenOver` is one call to `rewritten`, while `EntryKind::Appended` and `EntryKind::Created` each open a braced block that sets up a `FileContent`, finds the encoding, constructs a `FileDiff`, feeds it and calls `finish`. Someone who only wants to know which kinds are shown has to read through two complete diff constructions to reach `EntryKind::Creating`, which does nothing.

The second awkwardness is smaller but more error-prone. `encodingOfStart` reads up to 4 bytes from offset 0, limits the request to the content's length, and turns a negative result into an empty view. `decode` does the same with a buffer of `kDeclarationReach` bytes. Both need the same casts around `std::min` and `std::max`, and a slip in either copy would be easy to overlook: a negative `got` converted straight to `std::size_t` would become an enormous view length.

For the switch, I give the two inline kinds their own private methods, `appended` and `created`, next to `rewritten`. That follows the pattern the class already has, so each case becomes a call and a break. I considered a single method covering all the kinds, with flags for where the inserted bytes come from, but the kinds differ in just those respects: an append keeps the old length and reads its inserted bytes from the record, whereas a created file keeps nothing and reads them from the file itself. Merging them would replace visible differences with conditions.

For the repeated read, I add `startOf`, which takes the content, its length and a `std::span<char>` to fill, and returns a view of what was read. The caller keeps the buffer. That matters because the view must not outlive the bytes: in `encodingOfStart` the array lives until the encoding is returned, and in `decode` the `head` array stays in scope while `charset` is used, as it does today. Returning a `std::string` would avoid the lifetime question, but it would bring in an allocation that neither place needs. The span also carries the buffer's size, so the 4 and the `sizeof head` no longer have to be repeated beside the arrays. It needs the `<span>` header, which belongs to the same language version that `platform/files.h` already relies on.

Take a content of 2 bytes, FF FE. Today `encodingOfStart` asks for the smaller of 4 and 2, gets 2 bytes, and passes a two-byte view to `encodingOf`. With `startOf`, `into.size()` is 4 and `length` is 2, so `want` is 2 and the view is the same. If the read returns -1, the present code builds a view of length 0, and `startOf` does too. An empty start carries no byte-order mark, so `encodingOf` gives `FileEncoding::Utf8` either way. In `decode`, the comment saying that a failed read finds no declaration therefore remains true.

Now take an append where `entry.oldLength` is 100 and `entry.newContent.length` is 20. The present block looks for the encoding within the first 100 bytes, calls `kept(100)`, and inserts 20 bytes of the record from `entry.appendedAt`, naming the record if that read fails. The `appended` method makes the same calls in the same order with the same arguments. The one difference is that its `FileDiff` is called `diff` instead of `shown`, which matches the created case and avoids sitting beside `entry.shown` with another meaning.

For a created file I pass `now.length` along with `now.file`. The length in `entry.newContent` is probably equal by the time the switch is reached, since a file that no longer holds what the run wrote is not shown. I still prefer to hand over the value the block uses today, so that the equivalence is plain from the call itself. An empty created file passes 0, so `startOf` asks for 0 bytes and `insertFrom` is given a length of 0, just as now.

Some things have to stay put. The old encoding given to the created file's diff remains `FileEncoding::Utf8`, because there is no old content, and the choice between `kUtf16` and an empty `Decoded` moves over unchanged. The new methods use `Decoded`, which is declared further down the class; that is fine, since member function bodies are compiled with the whole class known.

Nothing outside this file has to follow. The program enters here through `showLastRun`, whose declaration is untouched, and the new function and methods are local to the file. No message, failure kind or exit status changes, so a user has nothing to notice.

Tests should pin the output of `vask --show` rather than the helpers, which cannot be reached from outside. The useful cases are an append to a UTF-8 file, an append to a file with a UTF-16 mark, and an append to a page that declares another charset, since the last of these goes through both uses of `startOf`. A created file in UTF-8, one in UTF-16 and one that is empty cover the other method. Each should print byte for byte what it prints now, and a rewritten file belongs beside them because it also relies on `encodingOfStart` and `decode`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,10 +55,17 @@
   return std::nullopt;
 }
 
+// The first bytes of a content length bytes long, as many as into has room
+// for; none when the read fails.
+std::string_view startOf(OldContent& content, std::uint64_t length, std::span<char> into) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length));
+  const std::int64_t got = content.readAt(into.data(), want, 0);
+  return std::string_view(into.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+}
+
 FileEncoding encodingOfStart(OldContent& content, std::uint64_t length) {
   char start[4] = {};
-  const std::int64_t got = content.readAt(start, static_cast<std::size_t>(std::min<std::uint64_t>(4, length)), 0);
-  return encodingOf(std::string_view(start, static_cast<std::size_t>(std::max<std::int64_t>(got, 0))));
+  return encodingOf(startOf(content, length, start));
 }
 
 // The bytes of a file from at, given to the diff as inserted.
@@ -88,27 +96,12 @@
       case EntryKind::WrittenOver:
         rewritten(entry, now.file);
         break;
-      case EntryKind::Appended: {
-        // The old content is the file up to the bytes appended.
-        FileContent prefix;
-        prefix.file = &now.file;
-        const FileEncoding encoding = encodingOfStart(prefix, entry.oldLength);
-        FileDiff shown(spools_, now.file, encoding, encoding, entry.shown, kNoText, nullptr);
-        const Decoded decoded = decode(shown, prefix, entry.oldLength, encoding);
-        shown.kept(entry.oldLength);
-        insertFrom(shown, taken_.file, entry.appendedAt, entry.newContent.length, "the record " + taken_.name);
-        finish(shown, entry, decoded);
-        break;
-      }
-      case EntryKind::Created: {
-        FileContent content;
-        content.file = &now.file;
-        const FileEncoding encoding = encodingOfStart(content, now.length);
-        FileDiff diff(spools_, now.file, FileEncoding::Utf8, encoding, entry.shown, kNoText, nullptr);
-        insertFrom(diff, now.file, 0, now.length, entry.shown);
-        finish(diff, entry, encoding != FileEncoding::Utf8 ? kUtf16 : Decoded{});
-        break;
-      }
+      case EntryKind::Appended:
+        appended(entry, now.file);
+        break;
+      case EntryKind::Created:
+        created(entry, now.file, now.length);
+        break;
       case EntryKind::Creating:
         break;
     }
@@ -154,6 +147,29 @@
     finish(diff, entry, newEncoding != FileEncoding::Utf8 ? kUtf16 : decoded);
   }
 
+  // The old content is the file up to the bytes appended, which are read
+  // from the record.
+  void appended(const RecordEntry& entry, const platform::OpenFile& now) {
+    FileContent prefix;
+    prefix.file = &now;
+    const FileEncoding encoding = encodingOfStart(prefix, entry.oldLength);
+    FileDiff diff(spools_, now, encoding, encoding, entry.shown, kNoText, nullptr);
+    const Decoded decoded = decode(diff, prefix, entry.oldLength, encoding);
+    diff.kept(entry.oldLength);
+    insertFrom(diff, taken_.file, entry.appendedAt, entry.newContent.length, "the record " + taken_.name);
+    finish(diff, entry, decoded);
+  }
+
+  // There is no old content: the whole file, length bytes long, is put in.
+  void created(const RecordEntry& entry, const platform::OpenFile& now, std::uint64_t length) {
+    FileContent content;
+    content.file = &now;
+    const FileEncoding encoding = encodingOfStart(content, length);
+    FileDiff diff(spools_, now, FileEncoding::Utf8, encoding, entry.shown, kNoText, nullptr);
+    insertFrom(diff, now, 0, length, entry.shown);
+    finish(diff, entry, encoding != FileEncoding::Utf8 ? kUtf16 : Decoded{});
+  }
+
   // A script that leads from the old length to the new, as the record's
   // digest says the run wrote it: the diff then reads no byte beyond either.
   void checkScriptFits(const RecordEntry& entry) {
@@ -183,10 +199,7 @@
     if (encoding != FileEncoding::Utf8) return kUtf16;
     // A failed read finds no declaration here; the diff's own read says it.
     char head[kDeclarationReach];
-    const std::int64_t got =
-        old.readAt(head, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof head)), 0);
-    const std::optional<std::string_view> charset =
-        charsetToDecode(std::string_view(head, static_cast<std::size_t>(std::max<std::int64_t>(got, 0))));
+    const std::optional<std::string_view> charset = charsetToDecode(startOf(old, length, head));
     if (!charset) return {};
     if (!decoding_.isOpen() || decoding_.fileCharset() != *charset) {
       if (outputCharset_.empty()) outputCharset_ = platform::outputCharset();
